Every large frame in the memory tests costs more work on the main thread than the tests need. `talk` builds the same body of about 10 MiB again for each send, and the recording delegate copies each echoed message only for the callback to throw that copy away at once. This slows the tests down, and it puts large allocations of the test's own into a process whose resident memory is being measured. The fixture should prepare the message once per `talk` and count echoes without storing them. Every send must still wait for its own echo.

The loop in `talk` is the hot path of this fixture, because everything in it is multiplied by a body of 10,485,660 characters. It calls `host_.sendMessage(large())`, so `large()` runs on every pass and fills a fresh body that is identical to the one before. The loop then drains until `heard_` reaches `i + 1`, which means that one echo has come back through the host.

The second cost is on the way back. `RecordingDelegate` pushes a copy of each message into `messages` before it runs `onMessage`, and the callback set in `begin` increments `heard_` and clears the vector. The clearing keeps the bodies from piling up, but it comes after the copy has been made. The test only needs the count, so a whole body is allocated and filled for nothing.

For `talk(5)`, the present lines construct the body five times and copy it five more times in the delegate. With one message per call and a delegate that only counts, there is one construction and no delegate copy. That saves four constructions and five copies, or nine times 10,485,660 bytes, which is 94,370,940 bytes of filling and copying on the main thread. For `talk(1)` the body is still built once, so the gain there is just the one delegate copy. What the host allocates for itself is the same in both cases.

For the sending side I make the message a local constant at the top of `talk`. A fixture member or a static would avoid even the construction per call, but it would stay resident while the tests take their measurements and blur what they are about. A local is destroyed when `talk` returns, so it cannot be counted afterwards. The price is that the body now stays alive while its echo is awaited, whereas the temporary died as soon as `sendMessage` returned. That raises the peak during the exchange but not what is left after it. Reusing the object is safe because `sendMessage` takes a const reference and already has to cope with an argument that dies right after the call. I build it before the launcher thread starts, so that an allocation failure cannot unwind past a thread that is still joinable.

For the receiving side, changing the callback cannot help, since the copy happens before the callback is reached. Changing `RecordingDelegate` itself would affect other tests that probably read `messages`. So I derive a small `CountingDelegate` that overrides `handleMessage` and does nothing but increment `heard`. Deriving from the recording class leaves the handling of fatal errors inherited, so descriptions still end up in `failures`. The callback in `begin` and the separate `heard_` member then have no purpose, and the counter lives in the delegate that maintains it.

The counting rules have to survive exactly. The condition stays an equality with `i + 1` under the same limit of 30 seconds, so a missing echo still fails the expectation. The counter still goes back to zero after `launcher.join()`, which lets a second `talk` in the same process start from one again. There is no stored message left to clear at that point. The counter needs no atomic type, because the host delivers messages on the main thread, which is also the thread that drains and compares.

I leave the launcher's echo line alone, although it copies the payload as well. Those strings are allocated on another thread, and what the allocator retains after that thread ends also counts as resident memory. Changing that pattern could shift the measurement for reasons that have nothing to do with the host, so it does not belong with this simpler saving.

No new case is needed, since the existing expectations on echoes and resident memory already pin the behaviour down. They do have to be run again: any lower bound on what stays resident now gets less accidental help from freed test buffers. It should still hold if the host really keeps its own buffer between frames, and that is the property worth measuring.

@@ -39,6 +39,16 @@
 // Bodies are 100 bytes shorter than this: 10 * 1,048,576 - 100 = 10,485,660 'x' characters.
 constexpr std::size_t kLargest = 10 * kMebibyte;
 
+/// Counts the messages and keeps none of them. Failures are noted as in any RecordingDelegate.
+class CountingDelegate : public tks::test::RecordingDelegate {
+ public:
+  // Does not call the base class, which would copy each 10 MiB body first: the copy costs time, and
+  // the measurement is to show only what the host itself keeps.
+  void handleMessage(const TKSMessage&, TKSMessageHandlerDelegate*) override { ++heard; }
+
+  int heard = 0;
+};
+
 class MemoryAfterFrames : public testing::Test {
  protected:
   static TKSMessage large() {
@@ -49,38 +59,33 @@
   }
   /// Sends frames of the greatest size to a launcher that sends each of them back.
   void talk(int frames) {
+    // Every frame carries the same message, so it is built once. It must not outlive talk(): the
+    // tests measure afterwards, and its body would count.
+    const TKSMessage message = large();
     std::thread launcher([&] {
       // The thread reads exactly `frames` frames, so talk must send that many or join() never
       // returns.
       for (int i = 0; i < frames; ++i) channels_.input->write(tks::test::frame(channels_.output->readFrame()));
     });
     for (int i = 0; i < frames; ++i) {
-      host_.sendMessage(large());
+      host_.sendMessage(message);
       // Each send waits for its own echo before the next one, so only one large frame is in flight
-      // at a time; heard_ counts from 1.
-      EXPECT_TRUE(drainUntil([&] { return heard_ == i + 1; }, 30s));
+      // at a time; the delegate counts from 1.
+      EXPECT_TRUE(drainUntil([&] { return delegate_.heard == i + 1; }, 30s));
     }
     launcher.join();
     // Resetting lets the next talk() count from zero again.
-    heard_ = 0;
-    delegate_.messages.clear();
+    delegate_.heard = 0;
   }
   void begin() {
-    delegate_.onMessage = [this](const TKSMessage&) {
-      ++heard_;
-      // Clearing at once keeps the delegate from holding the 10 MiB bodies, so the measurement
-      // shows only what the host itself keeps.
-      delegate_.messages.clear();
-    };
     host_.openWithMessengeHandler(&delegate_);
     drainFor(10ms);
   }
 
   tks::test::FakeHostProcess process_;
   tks::test::PipeChannels channels_;
-  tks::test::RecordingDelegate delegate_;
+  CountingDelegate delegate_;
   TKSMessageHost host_{tksMessageHostTypeInterface};
-  int heard_ = 0;
 };
 
 TEST_F(MemoryAfterFrames, GoesBackWithinASecond) {
